Text from the model or the IDS document goes into the BCF topics with only the markup characters escaped. A control character such as U+0001, or a byte sequence that is not valid UTF-8, therefore lands unchanged in the markup or viewpoint XML. XML 1.0 forbids both, so a conforming reader rejects the whole file and the topic is lost because of one bad character. Every topic must be well-formed XML whatever its title, description and GlobalIds contain. Unusable characters should show up as U+FFFD, and text that is already valid must come out exactly as today.

The title, the description and the GlobalIds reach the XML through `escape_markup`. That function replaces `&`, `<`, `>`, `"` and `'` and copies every other byte as it is. This is enough to keep text from being read as tags, but it does not make the text legal. XML 1.0 also restricts which characters a document may contain at all, and nothing in these lines checks that.

The forbidden set is small but reachable. Below U+0020, only tab, line feed and carriage return are allowed. Surrogates, U+FFFE and U+FFFF are excluded as well. The entries also declare `encoding="UTF-8"`, so a byte sequence that is not well-formed UTF-8 is a fatal error for a conforming parser too. Such an error costs the reader the whole file, not just the bad character.

The IDS document is itself XML that has been parsed, so `spec.name` and `spec.description` are probably clean in most runs. The model is the likelier source. STEP strings can carry `\X\` directives, which the reader turns into UTF-8, so `\X\01` probably becomes U+0001. A file with raw Latin-1 bytes may pass them through as well; I still have to check how strict the reader is there. GlobalIds come from the model directly, and the failure lines in `description` probably quote element names and reasons.

Take a description that contains `Muro`, the byte 0x01 and `A`. Today `escape_markup` copies the 0x01, so the `Description` element holds a raw U+0001 and `markup.bcf` does not parse. With the new code the same text becomes `Muro`, U+FFFD and `A`. The file parses, and the reader sees a visible mark where the bad character was.

The second example is `Hormig`, the byte 0xF3 and `n`, which is how Latin-1 spells the word. 0xF3 announces a four-byte UTF-8 sequence, but the next byte is `n`, which is not a continuation byte. Today the byte goes out as it is, and the declared encoding is wrong. The new code writes U+FFFD for 0xF3 and keeps the `n`. A correctly encoded `Hormigón & acero` gives `Hormigón &amp; acero` both before and after.

I considered putting the check inside `escape_markup`, but that function also serves the HTML report, which has its own rules and should not change because of BCF. The XML restriction belongs to the code that writes XML. So `xml_text` lives in the anonymous namespace here, cleans the text first and then hands it to `escape_markup`, which keeps a single definition of the escaping.

Writing a numeric reference such as `&#1;` would not help, because XML 1.0 forbids references to the same characters. Throwing `std::runtime_error` would be worse than the present state: one odd element name would cost the user the complete archive, including the sound topics. Dropping the character silently would produce valid XML, but it would hide that the model's text is damaged. U+FFFD is the usual sign for exactly this situation, and XML allows it.

`xml_character_length` looks at the start of a `std::string_view` and returns the length of the character there, or 0 if that character cannot be used. Besides the continuation bytes it has to check the decoded value. Overlong forms such as 0xC0 0x80 look well-formed byte by byte but are not valid UTF-8, so each sequence length has a smallest permitted code point. Values above 0x10FFFF, the surrogate range and the two noncharacters U+FFFE and U+FFFF are refused at the same point.

When a character is refused, `xml_text` also skips the continuation bytes that follow it. Without this, U+FFFE, stored as 0xEF 0xBF 0xBE, would give three replacement characters for a single fault. With it, the result is one. The skip cannot swallow valid text, because a continuation byte never starts a character. A sequence cut off at the end of the string is covered by the size check, so no byte beyond the view is read.

The description keeps its present scheme: it is built as raw text and converted once, where it enters the markup. Converting the parts as well would still double the ampersands, so the comment there needs only to name the new function. The line feeds used inside the description are allowed characters and pass through, as do tabs and carriage returns.

For the `Component` entries the repeat check still compares the raw `global_id` values, so which components are written does not change. A damaged GlobalId now gives a component that probably matches no element in the viewer. That is acceptable, because an identifier with a forbidden character could not be matched through an unreadable file either, and the other components of the same viewpoint become usable.

The signature and the exceptions stay as they are, so `ifc_check.cpp`, which writes the bytes to a file, and the route that encodes them as base64 need no change. A test should build a report with U+0001 in an element name, a stray 0xF3 in the specification name and a control character in a GlobalId, then unzip the archive and parse both XML files. It should also pin down one U+FFFD for U+FFFE, and unchanged output for accented text, a four-byte character, tabs and line feeds.

@@ -4,7 +4,9 @@
  * GUID folder for each specification whose status is not Passed. It then hands those texts to
  * libzip, closes the archive into a memory buffer and reads that buffer back. The order matters,
  * since the buffer holds the finished archive after the close, and libzip failures while building
- * it are thrown as std::runtime_error.
+ * it are thrown as std::runtime_error. Names, descriptions and GlobalIds can hold characters that
+ * XML 1.0 forbids, so they pass through xml_text on their way into an entry: one damaged string of
+ * the model must not make a whole topic unreadable.
  */
 #include <zip.h>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ids/markup_escape.hpp"
 #include "ids/report.hpp"
@@ -43,6 +47,63 @@
     return text;
 }
 
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character at the start of a text that is not empty; 0 when the bytes
+// there are not well-formed UTF-8 or spell a character that XML 1.0 does not allow.
+std::size_t xml_character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // below it the sequence is longer than the character needs
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Text for element content and quoted attributes of the archive's XML: escaped, and with U+FFFD
+// in place of whatever XML 1.0 cannot carry. Not even a numeric reference may name those
+// characters, so escaping alone does not save them.
+std::string xml_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = xml_character_length(text);
+        if (length > 0) {
+            clean.append(text.substr(0, length));
+        } else {
+            clean += "\xEF\xBF\xBD";
+            // The rest of a refused sequence goes with its first byte: one mark per fault.
+            length = 1;
+            while (length < text.size() && is_continuation(text[length])) ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return escape_markup(clean);
+}
+
 // Drops one reference to a source; libzip frees it when the last reference goes.
 struct ZipSourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -62,8 +123,8 @@
         for (const auto& spec : document.report.specifications) {
             if (spec.status == SpecificationStatus::Passed) continue;
             std::string topic = new_guid(random);
-            // Built as raw text and escaped once, when it goes into the markup; escaping the parts
-            // here too would turn & into &amp;amp;.
+            // Built as raw text and passed through xml_text once, when it goes into the markup;
+            // escaping the parts here too would turn & into &amp;amp;.
             std::string description = spec.description.empty() ? "" : spec.description + "\n";
             description += "Aplicables: " + std::to_string(spec.applicable) +
                            ", no cumplen: " + std::to_string(spec.failed) + ".";
@@ -79,9 +140,9 @@
             std::string markup =
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Markup>\n  <Topic Guid=\"" + topic +
                 "\" TopicType=\"Error\" TopicStatus=\"Open\">\n    <Title>" +
-                escape_markup("IDS: " + spec.name) + "</Title>\n    <CreationDate>" + date +
+                xml_text("IDS: " + spec.name) + "</Title>\n    <CreationDate>" + date +
                 "</CreationDate>\n    <CreationAuthor>Tarvela Desktop</CreationAuthor>\n    <Description>" +
-                escape_markup(description) + "</Description>\n  </Topic>\n";
+                xml_text(description) + "</Description>\n  </Topic>\n";
             // Written in both the markup and the viewpoint file, so the two must keep the same
             // value.
             std::string viewpoint_guid = new_guid(random);
@@ -95,7 +156,7 @@
                 // other: A, A, B gives two components. The limit of 50 does not apply here.
                 if (f.global_id.empty() || (!seen.empty() && seen.back() == f.global_id)) continue;
                 seen.push_back(f.global_id);
-                viewpoint += "      <Component IfcGuid=\"" + escape_markup(f.global_id) + "\"/>\n";
+                viewpoint += "      <Component IfcGuid=\"" + xml_text(f.global_id) + "\"/>\n";
             }
             viewpoint +=
                 "    </Selection>\n    <Visibility DefaultVisibility=\"true\"/>\n  "
